Let pelcato accept a `file://` URL as FILE. File managers and desktop launchers often hand over a URL where a path is expected, and today it is kept letter for letter as a file name, so `file:///music/My%20Song.mp3` names nothing on disk. The program should open the local file that the URL names, with its percent escapes resolved. A URL on another host, or one with a broken escape, should be refused on the terminal with a message that repeats it. After `--`, a word stays a literal name. The help text should mention all this.

ParseProgramArguments has one branch for names: any word that is shorter than two characters, does not start with a dash, or comes after "--". In that branch, the first such word is copied into result.File as it stands. Nothing looks at what the word contains, so a URL is treated like any other name.

Take the word file:///music/My%20Song.mp3. Its first character is "f", so it enters the name branch, and File becomes exactly file:///music/My%20Song.mp3 with Action still Run. Used as a path, that is a relative name below a directory called "file:", with a literal "%20" in it. Under the new lines the same word gives File the value /music/My Song.mp3, which is what the person who clicked the file meant.

The conversion belongs in this function because this is where a word is given its meaning. The program passes the words behind its name straight from argv, and the parser already returns refusals with a message for the terminal. If the URL were resolved later, a bad one would probably surface only after a window is open or the name has gone to a running copy. The parsed File should therefore already be a path. Whether later code has its own treatment of URLs still has to be checked, but a plain path should suit it either way.

QUrl is the obvious alternative, since this is a Qt program. However, the parser itself works purely on std::string and std::string_view, and the rule needed here is small. A helper that strips the prefix and decodes the escapes keeps the parser free of Qt types. It also works on bytes: "%C3%A9" becomes the two bytes C3 and A9, just as a shell would pass them for an "é" in a UTF-8 name, with no detour through another string encoding.

The host part needs a decision. A URL with three slashes has an empty host, and "localhost" means this machine, so both are accepted and give the same path. Any other host, as in file://nas/a.mp3, names a file that is not reachable as a local path. Dropping the host and opening /a.mp3 would be the worst answer, because it could silently open a different file. That case is refused, and so is a URL with no path at all, such as a bare file://.

Escapes can also be wrong. A "%" needs two hexadecimal digits after it, in either case, so /a%2 and /a%zz cannot be decoded. "%00" would put a zero byte into the name, which no path can hold. Passing such words on undecoded would only bring back today's behaviour, where the name matches nothing. PathOfFileUrl returns an empty string in these cases, which is unambiguous because a successful result always starts with "/". The caller turns it into a refusal through the existing Refused, so file:///a%zz.mp3 gives "pelcato: file URL file:///a%zz.mp3 cannot be turned into a local path (see pelcato --help)".

There has to be a way to name a file whose name really starts with "file://". The "--" word already promises that what follows is a file name, so the URL reading applies only while options is still true. With the words "--" and "file:///a.mp3", File stays file:///a.mp3, as it is now. The prefix is matched in lower case, the spelling that desktop programs normally produce, so FILE:///a.mp3 also remains a plain name. Characters such as "?" and "#" are kept in the path, since a file URL has no use for a query and both are legal in file names.

The order of the walk matters too. Only the first name is kept, so a URL after an earlier name is skipped without being decoded, and a.mp3 followed by file://nas/b.mp3 still runs with a.mp3. A bad URL in first position ends the walk at once, so a --help after it is not reached. That is the same treatment an unknown option gets. An empty word is no URL and still leaves File empty, so a later name can fill it.

Two texts have to follow the behaviour. The comment that opens the source says which words lead to a refusal, and it would be incomplete without the URL case. ProgramUsage needs a short paragraph saying that FILE may be a file:// URL and that "--" switches this reading off, because a user has no other way to learn about it.

Tests should pin down the decoded space, a multi-byte escape with lower-case and upper-case digits, and the localhost form. They should also cover the refusals for a foreign host, a missing path, a cut-off escape, a non-hexadecimal escape and "%00", with the full Error text checked once. Further cases are the literal name after "--", the bad URL behind an earlier name, and a plain name such as My%20Song.mp3, which must keep its percent sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the words behind the program's name into one action: run (with an optional file), help,
  * version, or a refusal that carries its message. ParseProgramArguments walks the words once,
- * keeping the first name that is no option as File and skipping Qt's own options. Any other word
- * with a leading dash ends the walk with a refusal. Help and version return as soon as they are
+ * keeping the first name that is no option as File and skipping Qt's own options. A file URL in
+ * that place is turned into the path it names, or refused when it names no local one. Any other
+ * word with a leading dash ends the walk with a refusal. Help and version return as soon as they are
  * met, so words after them, unknown options included, are never looked at.
  */
 #include "app/CommandLine.h"
@@ -38,9 +39,46 @@
 constexpr std::string_view kQtAlone[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
 
+// The start of a file URL, which file managers and launchers may hand over in place of a path.
+constexpr std::string_view kFileUrl = "file://";
+// The one host that may stand in a file URL; an empty host means the same.
+constexpr std::string_view kThisHost = "localhost/";
+
 // An exact, case-sensitive match against a constant array, so "-Style" is refused.
 bool Among(std::string_view word, const std::string_view* first, const std::string_view* last) {
   return std::find(first, last, word) != last;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path in a word that starts with kFileUrl, its percent escapes decoded byte by byte. Empty
+// when the URL names another host or no path, or when an escape is broken or stands for a zero
+// byte. "?" and "#" are kept as part of the name.
+std::string PathOfFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrl.size());
+  // The slash behind the host already belongs to the path.
+  if (rest.substr(0, kThisHost.size()) == kThisHost) rest.remove_prefix(kThisHost.size() - 1);
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return {};
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high * 16 + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // A fresh result, so a File taken from earlier words is not returned with the refusal.
@@ -60,8 +98,16 @@
     const std::string& word = words[i];
     // Once "--" has been seen, every word counts as a name, and only the first name is kept.
     if (!options || word.size() < 2 || word[0] != '-') {
-      // "-" alone is a file of that name, as every name that is no option.
-      if (result.File.empty()) result.File = word;
+      if (!result.File.empty()) continue;
+      // Behind "--" a word is a name to the letter, so a file URL is read only before it.
+      if (options && word.compare(0, kFileUrl.size(), kFileUrl) == 0) {
+        result.File = PathOfFileUrl(word);
+        if (result.File.empty())
+          return Refused("file URL " + word + " cannot be turned into a local path");
+        continue;
+      }
+      // "-" alone is a file of that name, as every other name that is no option.
+      result.File = word;
       continue;
     }
     // Only the first "--" ends the options; a second one is a plain name and becomes File if none
@@ -110,6 +156,9 @@
          "them; with FILE, that file is opened at once. When Pelcato already runs on this\n"
          "desktop, FILE is handed to the running window instead.\n"
          "\n"
+         "FILE may also be a file:// URL of a file on this machine; behind \"--\" such a\n"
+         "word is taken as a plain file name.\n"
+         "\n"
          "  -h, --help     print this text and end\n"
          "      --version  print the version and end\n"
          "      --         what follows is a file name, even when it starts with \"-\"\n"
